A key pressed while a transition is on the screen is dropped, but if the user keeps holding it, its auto-repeats start acting as soon as the transition ends. The gate promises that presses made meanwhile are dropped with nothing replayed afterwards, so a held key should not move the view or fire a shortcut late. Repeats of a key whose press was dropped should stay dropped until that key is released or pressed anew, and be reported through `inputDropped` like other dropped input. A key already held before the transition should go on repeating after it, as today.

The gate decides about each event by itself. The first condition in `eventFilter` lets an event through when `runningTransitions` is 0, when it is the `passingEvent`, when `isPress` says it is not a press, or when the watched object is a widgets window. Nothing in that condition looks back at what happened to an earlier event from the same key. For a mouse button this hardly matters, because holding a button produces no further presses. A held key is different, since the platform keeps sending key presses for as long as it is down.

The result contradicts the contract of the class, which says that every press made during a transition is dropped when it arrives and that nothing is replayed afterwards. Suppose the user presses `Key_Down` during a transition and holds it. The press is dropped, and so are the repeats that arrive while `runningTransitions` is 1. When the transition ends the count returns to 0, the first operand of the condition becomes true, and the next repeat reaches the widget. The widget then acts on a key whose only real press was thrown away.

The cure is to remember which keys had their press dropped and are still down. `QKeyEvent` already carries what I need: `key()` identifies the key, and `isAutoRepeat()` separates a repeat from a press that the user has just made. I keep the keys in a `QSet<int>` beside the other file-level state, `runningTransitions` and `passingEvent`. A set handles two keys pressed during the same transition without special treatment, whereas a single remembered key would forget the first one when the second arrives.

A simpler idea would be to drop every auto-repeat for some time after a transition, or to drop all repeats of any key that is down when the transition ends. Both would take away something that works today. A key pressed before the transition had its press delivered, and its repeats resume afterwards, which is reasonable for someone holding a key to keep moving. Therefore only a press that is not a repeat puts a key into `droppedKeys`. A repeat dropped during the transition leaves the set alone, so the key held from before is never recorded.

A key leaves the set when it is released or pressed anew, which both show up as a key event with `isAutoRepeat()` false. Some platforms send a release together with each repeat and mark that release as a repeat too, so a release only counts when the flag is false. The fresh press matters as a second way out: if the window loses focus while the key is down, the release may never arrive. The next real press of that key then clears the record, and that press passes normally if no transition is running. No key can get stuck.

With `Key_Down` pressed and held during a transition, the new code inserts the key at the first press. After the end, a repeat arrives with `runningTransitions` at 0, `isRepeatOfDroppedKey` returns true, and the event is dropped. When the user lets go, the real release removes the key and passes on, because releases are still not presses. If `Key_Down` was pressed before the transition instead, `droppedKeys` stays empty, and the first repeat after the end passes under the new condition exactly as it does under the present one.

Shortcuts need the same care. The existing comment in `eventFilter` explains that an accepted `ShortcutOverride` keeps the shortcut from firing, and that the key press that follows is dropped. The new helpers therefore treat `ShortcutOverride` as a key event next to `KeyPress` and `KeyRelease`. A repeat of a dropped key after the transition has its override accepted and its key press dropped, so the shortcut stays silent as well. The override and the press carry the same key, and inserting it twice into a set does no harm.

The order of the checks matters in two places. The host's own event goes through before any bookkeeping, because what `sendPastGate` delivers says nothing about the keys the user is holding. The record is cleared before the drop decision, and a dropped fresh press is recorded only after that decision, so a new press during a transition ends up in the set. A widgets window still hands the event on, and the widget behind it is where the key is recorded and dropped. Clearing the same key at both objects is harmless.

Hosts will notice one difference: `inputDropped` can now be emitted after the transition has ended, once for each late repeat that is dropped. I think that is the consistent choice, since repeats dropped during the transition already emit it, and the reason for the drop is still the transition. One limit remains. Keys are compared by `key()`, so letting go of Shift while holding a digit can change the reported key, and the repeats under the new key would pass. I accept that, because native scan codes are not available on every platform.

A test should send a fresh key press while a `Transition` lives, let it end, and then send a press with the auto-repeat flag set, expecting the widget to receive nothing and `inputDropped` to fire. It should then send the real release and a new press, and expect that press to arrive. A second test should press the key before the `Transition` starts and check that a repeat after its end is delivered. An override repeated after the end should come back accepted.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 
 #include <cstring>
 
@@ -14,6 +16,9 @@
 int runningTransitions = 0;
 // The one event the host sends past the gate, while it is being delivered.
 const QEvent* passingEvent = nullptr;
+// The keys whose press was dropped and that are still held: their repeats are dropped as well,
+// even once the transition has ended.
+QSet<int> droppedKeys;
 
 bool isPress(QEvent::Type type) {
   switch (type) {
@@ -30,6 +35,39 @@
     default:
       return false;
   }
+}
+
+// The event as a key event, or null if it is about no key.
+const QKeyEvent* asKeyEvent(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+      return static_cast<const QKeyEvent*>(event);
+    default:
+      return nullptr;
+  }
+}
+
+// Only a press made during the transition counts: a key held since before it goes on repeating
+// afterwards.
+void rememberDroppedKey(const QEvent* event) {
+  const QKeyEvent* keyEvent = asKeyEvent(event);
+  if (keyEvent && !keyEvent->isAutoRepeat())
+    droppedKeys.insert(keyEvent->key());
+}
+
+// A release ends the hold, and so does a new press, in case the release went to another
+// application. Some platforms send releases between the repeats; those end nothing.
+void forgetKeyNoLongerHeld(const QEvent* event) {
+  const QKeyEvent* keyEvent = asKeyEvent(event);
+  if (keyEvent && !keyEvent->isAutoRepeat())
+    droppedKeys.remove(keyEvent->key());
+}
+
+bool isRepeatOfDroppedKey(const QEvent* event) {
+  const QKeyEvent* keyEvent = asKeyEvent(event);
+  return keyEvent && keyEvent->isAutoRepeat() && droppedKeys.contains(keyEvent->key());
 }
 
 // The window of a widget hierarchy hands each event on to its widgets: the gate lets it do so
@@ -79,13 +117,18 @@
 }
 
 bool TransitionInputGate::eventFilter(QObject* watched, QEvent* event) {
-  if (runningTransitions == 0 || event == passingEvent || !isPress(event->type()) ||
-      isWidgetsWindow(watched))
+  // The host's own event tells nothing about the keys that the user holds.
+  if (event == passingEvent)
+    return QObject::eventFilter(watched, event);
+  forgetKeyNoLongerHeld(event);
+  const bool drops = runningTransitions > 0 || isRepeatOfDroppedKey(event);
+  if (!drops || !isPress(event->type()) || isWidgetsWindow(watched))
     return QObject::eventFilter(watched, event);
   // An accepted override keeps a shortcut from firing; the key press that follows is dropped.
   // Other events keep their state: Qt reads an accepted press as a grab of the pointer.
   if (event->type() == QEvent::ShortcutOverride)
     event->accept();
+  rememberDroppedKey(event);
   emit inputDropped();
   return true;
 }
